The selector's list always opens straight down at full height, so with many items, or with the editor low on the display, its last rows run past the bottom edge and cannot be read or chosen. When the list opens, it should fit the usable area of the display that holds the selector. If it does not fit under the selector, it should open above it, and if neither side has room, its rows should continue in further columns. A press on an empty place after the last item chooses nothing and still closes the list. A list that fits below must look and behave as it does today.

The whole geometry of the open list comes from one setBounds call in show. It takes the anchor's x, bottom and width, and a height of rowHeight * numItems. Nothing there asks how much of the display is left under the anchor, so the list grows downwards by rowHeight, which is 32 pixels, for each item, wherever the editor happens to be.

That is harmless for a handful of items, but the model selector gets one item per preset, and the editor tests already select index 15, so at least sixteen entries are normal. Sixteen rows need 512 pixels under the selector. A plug-in window in the lower half of an ordinary display does not have that much room, and the list has no way to scroll, so the rows beyond the edge can be neither read nor pressed.

A concrete case is an anchor that reaches from y 600 to y 632 on a display whose usable area is 1080 pixels high, with 16 items. The present code puts the list at y 632 with height 512, so it ends at 1144 and its last 64 pixels, which are the last two rows, lie off the display. There are 600 pixels free above the anchor. With the new placement the list goes to y 88 and ends exactly at the anchor's top, with all sixteen rows on the display.

Opening above is not enough for longer lists. With 40 items the list is 1280 pixels high, which is more than the whole display, so a single column cannot fit on either side. I considered shrinking the rows, since pressed already divides the actual height by the number of items. Rows for 40 items in about 500 pixels would be roughly 12 pixels high, though, which is hard to hit and hard to read. Scrolling would need wheel handling and an offset, and so more behaviour in the class declaration. Spreading full-height rows over several columns keeps every item readable at once and needs only arithmetic.

The placement therefore has three steps, tried in order. If the single column fits under the anchor, show uses exactly the bounds it uses today. If it does not fit there but fits above, the same rectangle moves up. Otherwise the list takes the side with more room and works out how many whole rows fit there, and the number of columns follows from that. Keeping the first step identical matters most, because that is the case that works now.

For the 40 items, take an anchor at x 700 that is 300 wide and reaches from y 500 to y 532, on a usable area of 1920 by 1080. There are 548 pixels below and 500 above, so the list goes below, where 17 rows fit. That gives 3 columns, and rounding 40 / 3 up gives 14 rows in each. The list becomes 900 by 448 pixels at (700, 532) and ends at y 980. Under the present lines it is 300 by 1280 and ends at y 1812, with only 17 whole rows on the display.

Each column is as wide as the anchor as long as the columns fit side by side. If they do not, they share the width of the usable area, and drawText, which is already asked for ellipses, shortens the names. The horizontal position starts at the anchor's x and moves left only if the last column would pass the right edge. I apply that shift only to a list with several columns. A single column keeps the anchor's x as it does now, even if the selector itself hangs over the side of the display.

The coordinates need some care. The bounds passed to setBounds are in the anchor's parent, as the comment in show says, while a display's usable area is in screen coordinates. I convert the area into the parent's coordinates with getLocalArea before comparing anything. If the anchor has no parent, I use the area as it is. If no display is found, the area stays empty and the list gets today's bounds, so an environment without a display sees no difference.

Painting and pressing must agree on the number of columns, so show has to leave that number somewhere. Deriving it from the list's height would be wrong: pressed has a documented case of 3 items in 62 pixels, where the height is smaller than the rows need although there is only one column. Deriving it from the width would depend on the anchor keeping its width. I store the count in the component's own properties instead. A list that has never been through show then reads a default of 1 and behaves as a single column, and the class declaration does not have to change.

In pressed, the row height becomes the list's height divided by the rows in a column rather than by numItems. With one column these are the same number, so the 62-pixel example still gives 20 pixels per row, and a press at y 61 still ends on row 2 through the same limit. With several columns the x coordinate selects the column. In the 40-item example a press at (650, 100) inside the list is column 2, row 3, and so index 31. Today the same point lies to the right of a 300-pixel list and chooses nothing.

Several columns bring one new situation. In that example the last column holds only 12 items, so two cells under them are empty and would give indices 40 and 41. Clamping them to the last item would choose something the user did not point at, so I report nothing for them. The closing flag is already set before the row is worked out, so such a press is treated like one outside the list, and the release still closes it.

In paint and fillRow I replace the running y and the fixed row rectangles with one function that gives an item's cell. It limits the cell's height to what is left of the list, as the text loop does now with juce::jmin (h - y, rowHeight). With one column the text keeps its 16-pixel inset and the line under each item stays where it is. The highlight's rectangle is now cut at the bottom of the list too, which changes nothing inside the list's area. Neighbouring columns get a one-pixel vertical line in headerLineColour, the colour the row lines use.

Two consequences are worth knowing. On displays stacked vertically, a list that used to run on to the lower display now stays on the one that holds the selector. The room is also measured only when the list opens, so how it behaves if the host window moves while it is open still has to be checked separately. The class comment in the header says that the list is directly below its anchor, and it should be reworded the next time that header changes.

A test should first pin the unchanged case: with enough room below, the list has the anchor's x, bottom and width and a height of 32 per item. It should then place the anchor near the bottom of the usable area and expect the list's bottom at the anchor's top. With more items than either side can hold, the list should lie inside the usable area, a press in the second column should report an index past the first column's rows, and a press on an empty cell should report nothing. The 3 items in 62 pixels should still give row 2 at y 61.

@@ -1,12 +1,109 @@
 /*
- * Shows a selector with previous and next areas, and a list that opens under it in a desktop
- * window of its own. A mouse release on the selector puts the list into the selector's parent and
+ * Shows a selector with previous and next areas, and a list that opens in a desktop window of its
+ * own: under the selector if the display has room there, otherwise above it, and in several
+ * columns if neither side can hold all rows in one.
+ * A mouse release on the selector puts the list into the selector's parent and
  * shows it; from then on a global mouse listener is registered. A press picks a row and reports it
  * through optionChosen, and the release closes the list. Previous, next and a chosen row all end
  * in changed, which calls onChange and repaints, while setSelectedIndex only repaints.
  */
 #include "editor/ComboSelector.h"
 
+namespace
+{
+// The open list keeps its number of columns in this component property. A list that was never
+// shown has no such property and counts as a single column.
+const juce::Identifier columnsProperty{ "listColumns" };
+
+// Where the list goes, in the coordinates of the anchor's parent, and how many columns it has.
+struct Placement
+{
+    juce::Rectangle<int> bounds;
+    int columns = 1;
+};
+
+int columnsOf (const juce::Component& list)
+{
+    return juce::jmax (1, static_cast<int> (list.getProperties().getWithDefault (columnsProperty, 1)));
+}
+
+// Rounded up, so only the last column can be shorter than the others.
+int rowsPerColumn (int numItems, int columns)
+{
+    return (numItems + columns - 1) / columns;
+}
+
+// The usable area of the display that holds the anchor, in the coordinates of the anchor's
+// parent. Empty if there is no display.
+juce::Rectangle<int> availableArea (const juce::Component& anchor)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (anchor.getScreenBounds());
+
+    if (display == nullptr)
+        return {};
+
+    if (const auto* parent = anchor.getParentComponent())
+        return parent->getLocalArea (nullptr, display->userArea);
+
+    return display->userArea;
+}
+
+Placement placeList (juce::Rectangle<int> anchorBounds, juce::Rectangle<int> area, int numItems)
+{
+    constexpr int rowHeight = ComboSelectorOptions::rowHeight;
+    const juce::Rectangle<int> below (anchorBounds.getX(), anchorBounds.getBottom(), anchorBounds.getWidth(),
+                                      rowHeight * numItems);
+    const int roomBelow = area.getBottom() - anchorBounds.getBottom();
+    const int roomAbove = anchorBounds.getY() - area.getY();
+
+    if (numItems == 0 || area.isEmpty() || below.getHeight() <= roomBelow)
+        return { below, 1 };
+
+    if (below.getHeight() <= roomAbove)
+        return { below.withY (anchorBounds.getY() - below.getHeight()), 1 };
+
+    // Neither side holds a single column, so the side with more room gets several. With 40 items
+    // and room for 17 rows that makes 3 columns of 14, 14 and 12.
+    const int rowsThatFit = juce::jmax (1, juce::jmax (roomBelow, roomAbove) / rowHeight);
+    const int columns = (numItems + rowsThatFit - 1) / rowsThatFit;
+    const int height = rowHeight * rowsPerColumn (numItems, columns);
+
+    // A column is as wide as the anchor unless the columns would not fit side by side.
+    const int columnWidth = juce::jmax (1, juce::jmin (anchorBounds.getWidth(), area.getWidth() / columns));
+    const int width = columnWidth * columns;
+    const int rightmostX = juce::jmax (area.getX(), area.getRight() - width);
+    const int x = juce::jlimit (area.getX(), rightmostX, anchorBounds.getX());
+    const int y = roomBelow >= roomAbove ? anchorBounds.getBottom() : anchorBounds.getY() - height;
+
+    return { { x, y, width, height }, columns };
+}
+
+// The area of one item, cut off at the bottom of a list that is too low for its rows.
+juce::Rectangle<int> cellBounds (const juce::Component& list, int index, int numItems)
+{
+    const int columns = columnsOf (list);
+    const int rows = rowsPerColumn (numItems, columns);
+    const int width = list.getWidth() / columns;
+    const int y = juce::jmin (list.getHeight(), ComboSelectorOptions::rowHeight * (index % rows));
+    return { width * (index / rows), y, width, juce::jmin (list.getHeight() - y, ComboSelectorOptions::rowHeight) };
+}
+
+// The index of the cell at a point inside the list. It is numItems or more for an empty cell at
+// the end of the last column. numItems must not be 0.
+int cellAt (const juce::Component& list, juce::Point<int> local, int numItems)
+{
+    const int columns = columnsOf (list);
+    const int rows = rowsPerColumn (numItems, columns);
+    const int width = juce::jmax (1, list.getWidth() / columns);
+    const int height = juce::jmax (1, list.getHeight() / rows);
+    const int column = juce::jlimit (0, columns - 1, local.x / width);
+    // With 3 items in one column of 62 pixels a row counts as 20 high; a press at y 61 gives 3,
+    // and the limit brings it back to the last row, 2.
+    const int row = juce::jlimit (0, rows - 1, local.y / height);
+    return column * rows + row;
+}
+} // namespace
+
 ComboSelectorOptions::ComboSelectorOptions (juce::Component* anchorComponent, Listener* optionsListener)
     : listener (optionsListener)
     , anchor (anchorComponent)
@@ -31,7 +128,10 @@
     const int numItems = static_cast<int> (items.size());
     // These are coordinates in the anchor's parent, so the list has to be a child of that parent
     // at this point; addToDesktop then detaches it and keeps its screen position.
-    setBounds (anchor->getX(), anchor->getBottom(), anchor->getWidth(), rowHeight * numItems);
+    const auto placement = placeList (anchor->getBounds(), availableArea (*anchor), numItems);
+    // paint and pressed read the number of columns back from here.
+    getProperties().set (columnsProperty, placement.columns);
+    setBounds (placement.bounds);
 
     if (auto* parent = anchor->getParentComponent())
     {
@@ -88,20 +188,18 @@
     if (closing)
         return;
 
-    // Set for a press outside the list too: nothing is chosen then, but the release still closes
-    // it.
+    // Set for a press outside the list or on an empty cell too: nothing is chosen then, but the
+    // release still closes the list.
     closing = true;
     const int numItems = static_cast<int> (items.size());
     const auto local = getLocalPoint (nullptr, event.getScreenPosition());
 
     if (numItems > 0 && getLocalBounds().contains (local))
     {
-        const int height = juce::jmax (1, getHeight() / numItems);
-        // With 3 items in 62 pixels a row counts as 20 high; a press at y 61 gives 3, and the
-        // limit brings it back to the last row, 2.
-        const int row = juce::jlimit (0, numItems - 1, local.y / height);
-
-        if (listener != nullptr)
+        const int row = cellAt (*this, local, numItems);
+
+        // The last column can end in empty cells, which stand for no item.
+        if (row < numItems && listener != nullptr)
             listener->optionChosen (row);
     }
 }
@@ -118,13 +216,11 @@
         return;
 
     g.setColour (colours::hoverColour);
-    g.fillRect (0, rowHeight * row, getWidth(), juce::jmin (getHeight(), rowHeight));
+    g.fillRect (cellBounds (*this, row, static_cast<int> (items.size())));
 }
 
 void ComboSelectorOptions::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
     g.fillAll (colours::backgroundColour);
     g.setColour (colours::frameColour);
     g.drawRect (getLocalBounds(), 1);
@@ -134,16 +230,24 @@
     fillRow (g, selectedIndex);
     fillRow (g, extraHighlightIndex);
 
-    int y = 0;
-    for (const auto& item : items)
-    {
-        const int rowH = juce::jmin (h - y, rowHeight);
+    const int numItems = static_cast<int> (items.size());
+
+    for (int i = 0; i < numItems; ++i)
+    {
+        const auto cell = cellBounds (*this, i, numItems);
         g.setColour (juce::Colour (0xff000000));
-        g.drawText (item, 16, y, juce::jmax (w - 16, 0), rowH, juce::Justification::centredLeft, true);
-        y += rowH;
+        g.drawText (items[static_cast<size_t> (i)], cell.withTrimmedLeft (16), juce::Justification::centredLeft,
+                    true);
         g.setColour (colours::headerLineColour);
-        g.fillRect (0, y, w, 1);
-    }
+        g.fillRect (cell.getX(), cell.getBottom(), cell.getWidth(), 1);
+    }
+
+    // A line between neighbouring columns; a single column has none.
+    const int columns = columnsOf (*this);
+    g.setColour (colours::headerLineColour);
+
+    for (int column = 1; column < columns; ++column)
+        g.fillRect (getWidth() / columns * column, 0, 1, getHeight());
 }
 
 //==============================================================================
